Numbers kept in the keychain do not reliably survive a round trip. Under a locale with a decimal comma, a stored 2.5 can read back as 2, because the stored text and its reading both depend on process-wide locale settings. Separately, integerFor answers 1 for a number stored as 1e17, since it ignores the exponent in the text.

Numbers should be written with a point and no grouping under any locale, and numberFor should read that form back as the same value. integerFor should answer the whole part of exponent text, clamped to its range. Boolean reading and existing results for plain integers must stay the same.

The typed calls all go through text: a number is turned into text by decimalText on the way in, and numberFor and integerFor parse it on the way out. Both directions lean on process state that this code does not control. The stored text is only useful if every later run reads it the same way, so I want to pin down what is written and what is accepted.

On the way in, decimalText builds a std::ostringstream and sets only its precision. A new stream takes the global C++ locale. In the default state that gives "2.5", but if the process installs a locale with a decimal comma and digit grouping, 1234567.5 can become "1.234.567,5". The header promises decimal text, and this is not a form that another reader can be expected to understand.

On the way out, numberFor calls std::strtod, which uses the decimal point of the C locale, a separate setting. The two can differ: the C locale may use a comma while the C++ global locale is still the classic one. This is probably the common case on a desktop, because Qt adopts the user's C locale when the application object is created, and the real backend works through QtKeychain.

With that combination, storing 2.5 writes "2.5". std::strtod then expects a comma, stops at the point and returns 2. Nothing signals this, because the read itself succeeded and `error` is left alone. The same item read under the plain "C" locale gives 2.5, so the result depends on the user's regional settings.

integerFor has a different problem that needs no special locale. With seventeen significant digits, the stream switches to exponent form from 1e17 upwards and for magnitudes below 0.0001. Storing 1e17 writes "1e+17", and std::strtoll in base 10 stops at the "e" and returns 1. Storing 0.00001 writes "1.0000000000000001e-05", which also returns 1, although the whole part is 0.

For writing, the fix is to imbue the stream with std::locale::classic(). The precision stays at 17, so under the default locale the text is exactly what it is today and items already saved keep their format. I do not want to spell large numbers out in full to help integerFor, because that would change the stored form and would do nothing for items that already carry an exponent.

For reading, std::from_chars is the obvious locale-free candidate, but it is not a drop-in replacement for std::strtod. It does not skip leading blanks, refuses a plus sign, does not recognise a "0x" prefix, and leaves the value untouched when it is out of range. Its floating-point overloads also arrived late in some standard libraries. I would have to rebuild all those rules just to keep present results.

Keeping std::strtod and giving it the point it expects is smaller and safer. textNumberValue copies the text, replaces the first '.' with the point of the current C locale, and then parses. One replacement is enough, since a number has at most one point. Where the locale's point is already '.', the replacement changes nothing, so every result under such a locale stays as it is, including infinities and text that does not start with a number.

I need to find out that point without adding a race. std::localeconv returns shared static data and is not guaranteed to be safe when several threads call it, and the keychain calls are meant to run off the main thread. Formatting 0.5 with std::snprintf and "%.1f" into a local buffer gives the same information: whatever stands between the "0" and the "5" is the point. Taking the whole middle also copes with a locale whose point is more than one byte long.

This has a useful effect on older items. If a process wrote "2,5" under a comma locale, std::strtod still reads it as 2.5 while that locale is in use, because I do not forbid the locale's own point. Text with grouping was not readable before either: "1.234.567,5" gives 1 today and would give 1.234 afterwards. The digits cannot be safely reinterpreted, since "1.234" is also a perfectly good number, so I leave that case alone.

For integerFor I keep std::strtoll for text without an exponent. That preserves full 64-bit precision, which a detour through double would lose above 2^53, and it keeps the clamping at the limits of long long. Only when the decimal number at the start of the text really has an exponent does the value go through textNumberValue. Using the double there is also more exact than shifting the written digits: 2^60 is stored as "1.152921504606847e+18", and the parsed double is 1152921504606846976 again, whereas shifting the digits would give 1152921504606847000.

The check for an exponent has to be strict. It needs at least one digit before the "e" and at least one after it and its optional sign, so "12e" still reads as 12 and "e5" as 0. Hexadecimal text such as "0x1e5" stops at the "x" and keeps its present integer result of 0. The conversion from double must be bounded as well, because casting a value outside the range is undefined behaviour. Anything from 2^63 upwards becomes the maximum and anything below -2^63 the minimum, so "1e999" clamps instead of misbehaving.

The exponent check needs the same start as textBoolValue: blanks, then at most one sign. I move those steps into skipBlanksAndSign and let both use it, so the two readers cannot drift apart on where the value begins. The Boolean rule itself does not change: " -07" still passes the blank, the sign and the zero and is true at the 7, while "0" and "-" are still false.

Tests should store 2.5 and 1234567.5 while the C locale has a decimal comma, expect numberFor to return the same values, and expect stringFor to show "2.5" even with a comma locale installed as the C++ global one. Those cases must be skipped where no such locale is installed. Under any locale, integerFor should give 100000000000000000 after storing 1e17, 0 after storing 0.00001, and the maximum after storing 1e300. The limits of std::int64_t written through addInteger should come back exactly, and the existing checks for -5 and 2.5 should hold as they are.

@@ -3,13 +3,18 @@
  * a MornexError from the backend into a return value. The static calls build a short-lived
  * KeychainWrapper for the current service name, which passes the request to its own backend or,
  * when it has none, to the shared one. The typed readers go through dataFor and the typed writers
- * through addData, so their errors are converted in those two places. A new service name affects
- * later calls only; items stored under the former name stay there.
+ * through addData, so their errors are converted in those two places. Numbers are written with a
+ * point and without grouping whatever the process locale is, and that form is read back under any
+ * locale. A new service name affects later calls only; items stored under the former name stay
+ * there.
  */
 #include "platform/system/Keychain.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <sstream>
 
@@ -46,22 +51,85 @@
 // call blocks.
 KeychainWrapper items() { return KeychainWrapper(Keychain::serviceName()); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The index in `text` behind leading blanks and at most one sign, where the digits of a number
+// would start.
+std::size_t skipBlanksAndSign(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i;
+}
+
 // Text's Boolean value as the platform reads it: after blanks, a sign and leading zeros,
 // "Y", "y", "T", "t" or a digit 1-9 is true.
 bool textBoolValue(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    // At most one sign is skipped: " -07" passes the blank, the sign and the zero and stops at 7,
-    // so it is true, while "0" and "-" run out of text and are false.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // " -07" passes the blank, the sign and the zero and stops at 7, so it is true, while "0" and
+    // "-" run out of text and are false.
+    std::size_t i = skipBlanksAndSign(text);
     while (i < text.size() && text[i] == '0') ++i;
     if (i == text.size()) return false;
     char c = text[i];
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
+// The decimal point that strtod expects at the moment, "." or "," in most locales.
+std::string localeDecimalPoint() {
+    // Read off a formatted 0.5, because localeconv need not be safe to call from several threads.
+    // All that stands between the two digits is the point, which can be longer than one byte.
+    char buffer[16];
+    int length = std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    return std::string(buffer + 1, static_cast<std::size_t>(length - 2));
+}
+
+// The number that `text` starts with, written with a point; 0.0 when there is none.
+double textNumberValue(const std::string& text) {
+    // strtod follows the C locale and would read "2.5" as 2 where the point is a comma, so the
+    // point is respelled for it. A number has one point at most: the first is enough.
+    std::string localText = text;
+    std::size_t point = localText.find('.');
+    if (point != std::string::npos) localText.replace(point, 1, localeDecimalPoint());
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+// Whether the decimal number that `text` starts with has an exponent, as "1e+17" has. An "e"
+// without digits on both sides, as in "12e" or "e5", is not one.
+bool hasExponent(const std::string& text) {
+    std::size_t i = skipBlanksAndSign(text);
+    std::size_t digits = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
+    }
+    if (digits == 0 || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return i < text.size() && isDigit(text[i]);
+}
+
+// The whole part of `value`, which must not be NaN, clamped to the limits of the result.
+std::int64_t clampedInteger(double value) {
+    // 2^63 is the first double above the range, and -2^63 is the lowest value inside it.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value >= kLimit) return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit) return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole part of the number that `text` starts with; 0 when there is none.
+std::int64_t textIntegerValue(const std::string& text) {
+    // decimalText writes large and tiny numbers with an exponent, where strtoll would stop at the
+    // first digits and read "1e+17" as 1. All other text stays with strtoll, because a double
+    // cannot hold every integer above 2^53.
+    if (hasExponent(text)) return clampedInteger(textNumberValue(text));
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
 std::string decimalText(double value) {
     std::ostringstream out;
+    // A new stream takes the global locale, which could write a decimal comma and group the digits.
+    out.imbue(std::locale::classic());
     // Seventeen significant digits let a double read back as the same value; the stream's default
     // of 6 would turn 1234567.5 into 1.23457e+06.
     out.precision(17);
@@ -104,14 +172,15 @@
     if (!text) return std::nullopt;
     // Text that does not start with a number reads as 0.0; nothing is answered only when the read
     // itself failed.
-    return std::strtod(text->c_str(), nullptr);
+    return textNumberValue(*text);
 }
 
 std::int64_t Keychain::integerFor(const std::string& key, std::optional<MornexError>* error) {
     auto text = stringFor(key, error);
     // 0 can be a stored zero, text without a number or a failed read; `error` tells the last one
-    // apart. "12.5" reads as 12, and values out of range are clamped to the limits of long long.
-    return text ? std::strtoll(text->c_str(), nullptr, 10) : 0;
+    // apart. "12.5" reads as 12, "1e+17" as 100000000000000000 and "1e-05" as 0. Values out of
+    // range are clamped to the limits of the result.
+    return text ? textIntegerValue(*text) : 0;
 }
 
 bool Keychain::boolFor(const std::string& key, std::optional<MornexError>* error) {
